Credential operations on the same account can overlap, and when the keychain refuses a write the results contradict the order of the calls. A secret removed while its write is still running comes back for the rest of the run once that write fails. A read requested right after a write can report the secret as missing, or hand out the previous one, although the new value has been kept in memory. A removed secret should stay removed, and a read that follows a write should see that write's secret, so that callers need not wait between calls.

The store has two places for a secret, the keychain and `memory_`, and the second is filled only when a write job finishes with an error. That makes the memory copy an outcome that arrives late, while `read` and `remove` look at `memory_` at the moment they are called. As long as callers wait for each handler, this works. The interface is asynchronous, though, and nothing in it tells a caller to wait, so a call made while a write is still running sees or clears a memory copy that does not yet reflect that write.

The removal case is the worst one. Say `memory_` is empty and a caller writes "s1" for account "device", then removes "device" before the write job ends. Today `remove` clears nothing, because there is nothing in memory yet, and starts its delete job. The write job then fails and its lambda calls `memory_.setValue` with "s1". The delete job's lambda only calls the handler, so "s1" stays, and the next read answers "s1" from memory. With the new lines the failing write finds that it has been withdrawn and stores nothing, so `memory_` stays empty and the read goes to the keychain.

Reads have the same timing problem in two forms. With `memory_` empty, a write of "s2" followed at once by a read starts a read job. The write fails and puts "s2" into memory, but the read job's lambda looks only at its own error and text, so it answers `std::nullopt`, or an older keychain entry if there is one. With "s1" already in memory from an earlier failure, the read does not even start a job: it answers "s1", although the write of "s2" was requested first. In both situations the answer should be "s2", whether the keychain accepts it or not.

So the store needs to know which writes of an account are still running, and a remove must be able to withdraw them. The class is already a `QObject`, which gives a place for that without a new member: each running write gets a small child object named after the account, and the write's lambda holds a `QPointer` to it. `remove` deletes the children for its account, and a failing write whose pointer has become null leaves memory alone. The children belong to one store, so two stores do not interfere, and any that are left go away with the store.

A simpler idea is to clear `memory_` a second time when the delete job finishes. I decide against it for two reasons. Between the failure of the write and the end of the delete job, a read would still find the removed secret. The delete job also reports to `context`, so the second clearing would not happen if the caller is destroyed first. Withdrawing the write inside `remove` itself avoids both. A table at file scope would work as well, but it would have to be keyed by store and cleaned up by hand.

For reads, the memory shortcut stays for the ordinary case and is skipped only while a write of that account is marked as running. The read then goes through a keychain job, and its lambda looks at `memory_` again before it uses the job's result. If "s2" failed, memory holds "s2" and wins; if it succeeded, the memory copy is cleared and the job returns "s2". This relies on qtkeychain finishing jobs in the order they are started, which it probably does through its internal queue, but that still has to be checked. If the order ever differed, the read could return the older secret, which is what it does today.

Lifetime needs some care. The read job reports to `context`, which may outlive the store, so its lambda cannot use a bare `this` to reach `memory_`. A `QPointer` to the store covers that: when the store is gone, the lambda uses the keychain result alone, as it does now. The write lambda can keep using `this`, because its receiver is the store. It has to note whether its mark still exists before it deletes the mark, otherwise every failure would look withdrawn.

Some behaviour should stay as it is. The write handler is still told true, even when a remove has withdrawn the write, because the caller asked for both and a new failure result would surprise it. A successful write still clears the memory copy. A second write does not withdraw the first one; the later job simply has the last word. A write requested after a remove gets its own mark, so its failure still keeps the secret in memory.

A test should use a keychain that refuses writes and issue calls without waiting between them. Write then remove, followed by a read once both handlers have run, should give no value. Write then read should give the written value, and so should a second write then read when the first value is already in memory. Remove then write should still leave the new secret readable. It is also worth destroying the store while a read is running and checking that the handler still runs with the keychain's answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the keychain through one-shot qtkeychain jobs built by `startJob`, each
  * deleting itself when finished. A MemoryCredentialStore holds, for this run, any secret the
- * keychain would not take. A read checks memory first; a failed write moves the secret into
- * memory, a successful one clears the memory copy, and a remove clears both.
+ * keychain would not take. A read checks memory first, and again when its job ends; a failed
+ * write moves the secret into memory, a successful one clears the memory copy, and a remove clears
+ * both. Each running write has a mark, a child object of the store: a remove deletes it, and the
+ * write then no longer falls back to memory.
  */
 #include "app/platform/SecretServiceCredentialStore.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace tovra::app {
 namespace {
+
+/// The object name of the marks of running writes of `account`.
+QString pendingWriteName(const QString& account) {
+    return QStringLiteral("pendingWrite:") + account;
+}
+
+/// The marks of the writes of `account` that are still running in `store` and not withdrawn by a
+/// remove.
+QList<QObject*> pendingWrites(const QObject& store, const QString& account) {
+    return store.findChildren<QObject*>(pendingWriteName(account), Qt::FindDirectChildrenOnly);
+}
 
 /// Starts a job that deletes itself when it has finished. The job is never given a parent: the
 /// keychain calls back into it, so it must outlive whoever started it.
@@ -40,18 +53,26 @@
 }
 
 void SecretServiceCredentialStore::read(const QString& account, QObject& context, ReadHandler handler) {
-    if (memory_.value(account)) {
+    // While a write is running, memory may still hold the secret it replaces; the read then queues
+    // behind that write as a keychain job.
+    if (memory_.value(account) && pendingWrites(*this, account).isEmpty()) {
         memory_.read(account, context, std::move(handler));
         return;
     }
-    startJob<QKeychain::ReadPasswordJob>(service_, account, context,
-                                         [handler = std::move(handler)](QKeychain::ReadPasswordJob& job) {
-                                             if (job.error() == QKeychain::NoError) {
-                                                 handler(job.textData());
-                                             } else {
-                                                 handler(std::nullopt);
-                                             }
-                                         });
+    startJob<QKeychain::ReadPasswordJob>(
+        service_, account, context,
+        [store = QPointer<SecretServiceCredentialStore>(this), account,
+         handler = std::move(handler)](QKeychain::ReadPasswordJob& job) {
+            // A write that failed in the meantime has left its secret in memory, where it wins.
+            const std::optional<QString> kept = store ? store->memory_.value(account) : std::nullopt;
+            if (kept) {
+                handler(kept);
+            } else if (job.error() == QKeychain::NoError) {
+                handler(job.textData());
+            } else {
+                handler(std::nullopt);
+            }
+        });
 }
 
 void SecretServiceCredentialStore::write(const QString& account, const QString& value, QObject& context,
@@ -59,13 +80,17 @@
     // The job reports to the store rather than to `context`, so the memory fallback is updated
     // even when the caller is gone. The caller's handler runs only while its context lives, and is
     // always told true.
+    auto* mark = new QObject(this);
+    mark->setObjectName(pendingWriteName(account));
     startJob<QKeychain::WritePasswordJob>(
         service_, account, *this,
-        [this, account, value, context = QPointer<QObject>(&context),
+        [this, account, value, mark = QPointer<QObject>(mark), context = QPointer<QObject>(&context),
          handler = std::move(handler)](QKeychain::WritePasswordJob& job) {
+            const bool withdrawn = mark.isNull();
+            delete mark.data();
             if (job.error() == QKeychain::NoError) {
                 memory_.removeValue(account);
-            } else {
+            } else if (!withdrawn) {
                 memory_.setValue(account, value);
             }
             if (context) {
@@ -79,6 +104,11 @@
     // Dropped at once, so a later read goes to the keychain even before this job ends; the handler
     // runs whatever the job's error.
     memory_.removeValue(account);
+    // Writes still running are withdrawn, so that none brings the secret back when it fails.
+    const QList<QObject*> marks = pendingWrites(*this, account);
+    for (QObject* mark : marks) {
+        delete mark;
+    }
     startJob<QKeychain::DeletePasswordJob>(
         service_, account, context,
         [handler = std::move(handler)](QKeychain::DeletePasswordJob&) { handler(); });
